The test of the Chromecast device's fallback to its service name proves less than it claims. The invalid fn, the empty fn and the missing fn are applied one after another to one device, so the last two start when the name has already fallen back. A device that ignored those records would still pass. Each case should start from a friendly name, check that nameChanged is emitted once, and be identifiable when it fails.

The loop at the end of nameFollowsTheTXTRecord sends three TXT records to the same device and expects "Chromecast-abc123" after each. The device enters the loop named "Living Room", so the first record, the fn with a Latin-1 byte, really has to change the name. The empty fn and the record with only md=x then arrive when the name is already the service name. Their comparisons hold whether the device handles those records or not.

Take a device that wrongly skips a record whose fn is empty and keeps its previous attributes. Under the present loop, "fn=Caf\xe9" brings the name to "Chromecast-abc123", "fn=" is skipped, and the name is still "Chromecast-abc123", so the check passes. If the same device first receives "fn=Living Room" and then "fn=", it still answers "Living Room", and the comparison with "Chromecast-abc123" fails. The md=x record has the same weakness: a device that kept the old friendly name whenever fn is missing would pass today and fails once the case starts from "Living Room".

I could keep the loop and send a friendly name at the top of each pass. That would repair the starting state, but a failure inside the loop reports the same source line for all three records and does not say which one broke. A data-driven test with one row per record solves both problems: every row gets a fresh Device, and Qt Test prints the row name with the failure. It needs two more slots in the class, and the file already uses that pattern for the attributes and the failed resolutions. The three records stay as they are, so no input is lost, and nameFollowsTheTXTRecord keeps its checks on the valid record.

The loop also never looks at nameChanged when the name falls back, although a view showing the name depends on that signal as much as on the value. KSTRemoteDevice documents that the name is announced with the attributes on every set, so one record should give exactly one emission. I create the spy after the friendly name is in place, which means its count covers only the record under test. The expected count is therefore 1 in all three rows, and the setup update cannot hide a missing emission.

The precondition deserves its own check. If the setup record did not produce "Living Room", the row would start from the service name again and the comparison would prove nothing, so I compare the name before sending the row's record. What the test should pin down is the transition from a friendly name to the service name, not just the final value. The device itself needs no change, because its documented behaviour is to use the friendly name when the record has one and the service's name otherwise.

@@ -63,6 +63,8 @@
     void attributes_data();
     void attributes();
     void nameFollowsTheTXTRecord();
+    void nameFallsBackToTheServiceName_data();
+    void nameFallsBackToTheServiceName();
     void answersForThePlayerTheWindowAndTheReport();
 
     void resolutionReachesTheCompletion();
@@ -178,12 +180,34 @@
     QVERIFY(device.attributes());
     QCOMPARE(device.chromecastAttributes()->modelName(), "Chromecast");
     QCOMPARE(device.description(), "Living Room model: Chromecast, device version: 05");
+}
+
+void TestChromecastDevice::nameFallsBackToTheServiceName_data()
+{
+    QTest::addColumn<QByteArray>("record");
 
     // An fn that is not UTF-8, an empty fn, or no fn at all each give the service name back.
-    for (const QByteArray &record : {txtRecord({"fn=Caf\xe9"}), txtRecord({"fn="}), txtRecord({"md=x"})}) {
-        emit fixture.service->didUpdateTXTRecordData(record);
-        QCOMPARE(device.name(), "Chromecast-abc123");
-    }
+    QTest::newRow("fn not UTF-8") << txtRecord({"fn=Caf\xe9"});
+    QTest::newRow("empty fn") << txtRecord({"fn="});
+    QTest::newRow("no fn") << txtRecord({"md=x"});
+}
+
+void TestChromecastDevice::nameFallsBackToTheServiceName()
+{
+    QFETCH(QByteArray, record);
+    Device fixture;
+    KSTChromecastDevice &device = *fixture.device;
+
+    // Every row starts from a friendly name: a device that ignored the record would still answer
+    // that name.
+    emit fixture.service->didUpdateTXTRecordData(txtRecord({"fn=Living Room"}));
+    QCOMPARE(device.name(), "Living Room");
+
+    // The spy starts here, so it counts only the record under test.
+    QSignalSpy names(&device, &KSTRemoteDevice::nameChanged);
+    emit fixture.service->didUpdateTXTRecordData(record);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(device.name(), "Chromecast-abc123");
 }
 
 // The player, the window and the problem report ask the device, never its class.
